The stage abort test only covers an abort that arrives while a reader is already waiting inside the source. The stream contract also promises that every read after an abort returns at once, and an abort can just as well arrive after a chain is built but before its first read. Please cover that order for every chain the test already builds: the abort must arrive at the source, and the reads that follow must end instead of waiting for data. Keep the existing check of a waiting reader as it is. A stage that loses an early abort would leave a channel hanging on a network source.

The test builds each chain over a `TStallingSource` and starts a reader thread. It then calls `source->WaitStalled(10s)` before it gives the abort to `chain.Top()`. The comment there says why: the abort should hit a reader already parked in the source. That is the most obvious order of events, but it is the only one the test exercises.

The contract of `TStream::Abort` has two halves. It ends a wait for data at once, and every later read returns at once. The first half is tested well. The second half is only touched after a reader has already been woken, so nothing covers an abort that comes when no read is in progress. A channel that is closed straight after its chain is built would probably meet exactly that order.

The stages forward an abort by a plain call to their source, so I expect the early order to work today. The need is for a check that keeps it working. A stage that someday forwards an abort only while one of its own reads is running would still pass the present test, because the present test guarantees such a read.

Take an input of 64000 bytes. The source is created with `c.Data.size() / 2`, so it stalls at 32000. Today the reader runs up to byte 32000 and parks, and `stalled` becomes true. The abort then goes down the chain and `ended` is true. With the faulty stage I just described, the values are the same, since a read is in progress when the abort comes, and the test stays green.

With the new order, the same 64000-byte input gets its abort right after `c.Build`, before the thread exists. In a correct chain `reached` is true, the reader collects whatever the stages already hold, and `returned` is set, so `ended` is true too. With the faulty stage `reached` is false, the reader runs on to byte 32000 and parks, and `returned.WaitFor(10s)` gives false. Both expectations then fail, and the existing fallback frees the reader by aborting the source directly.

I want both orders to run over the same chains, because a second list of cases would drift away from the first. The simplest way is to turn the present test body into a fixture member, `RunCases`, that takes the moment of the abort. Two short tests then call it, and the first keeps its present name. Copying the loop into a second test would duplicate the thread handling and the join before the assertions, which are the parts easiest to get wrong.

I prefer an enum to a bool for the moment, because `RunCases(TAbortTime::BeforeReading)` explains itself at the call. A nested enum in the fixture is enough, since nothing else needs it. Separate tests are also better than an inner loop over both moments: the name of a failing test then says which order broke, while `SCOPED_TRACE(c.Name)` still says which chain.

The event alone is a weak witness for the early order. A stage could remember the abort itself, answer 0 from then on and never tell its source. The reader would finish and `ended` would be true, although the source never heard anything. With a parked reader that mistake shows, because only the source can release the wait. So I add an `Aborted` accessor to the stalling source and check it separately. It takes `mutex_`, because the reader thread may be inside the source at that moment.

The accessor has to be read in the right place. When the reads do not end, the test calls `source->Abort()` itself so that the thread can be joined, and after that call the flag no longer says anything about the chain. I therefore store `reached` before waiting for `returned`. `Abort` runs synchronously on the main thread, so once the call on the top has returned, a correct chain has already delivered it and no extra wait is needed.

The early order must still run its reads on the reader thread. Reading on the main thread would be shorter, but a lost abort would then hang the whole test program instead of failing within the 10-second limit. The early order also has no stall to wait for, so `WaitStalled` and the assertion on `stalled` apply only to `WhileReading`. That assertion keeps its text and its fatal form. The other message needs splitting: one expectation now says that the abort did not reach the source, and the other says that the reads did not end.

I considered a third moment, after one successful read on the main thread. I leave it out because a stage may fill a large buffer during that read, so with a source that stops at half its data the very first read could already park. Aborting straight after the build avoids this: the present test builds its chains on the main thread with nobody there to release a stall, so building them probably never reaches one.

Two comments inside the loop stop being accurate and need adjusting. One says that the stages are inside a source read when the abort comes, which now holds only for the waiting order. The other says that the event alone tells whether the abort got through. The opening comment should mention the early abort too. The code after the expectations, which reads once more, applies to both orders, so the early abort is also followed by a read after the end. The test should pin down three facts for the early order: the source got the abort, the reads ended, and a further read gives nothing.

@@ -1,6 +1,7 @@
 // An abort given to the top of a stage chain reaches a source whose read
 // waits for data, as a network source's does, for every kind of chain the
-// channels build.
+// channels build. An abort given before the first read reaches the source too,
+// and the reads that follow end without waiting.
 
 #include "platform/acm/Acm.hpp"
 #include "platform/core/Thread.hpp"
@@ -77,6 +78,13 @@
             aborted_ = true;
         }
         cond_.notify_all();
+    }
+
+    // True once an abort has arrived here, whether or not a reader was waiting.
+    bool Aborted()
+    {
+        std::lock_guard lock(mutex_);
+        return aborted_;
     }
 
     // True once a reader waits inside Read at the stall.
@@ -203,6 +211,16 @@
         delete dir_;
     }
 
+    // When a run gives the abort to the top of the chain.
+    enum class TAbortTime {
+        WhileReading,   // once the reader waits inside the source
+        BeforeReading,  // after the chain is built, before its first read
+    };
+
+    // Builds every kind of chain over a stalling source, aborts its top at the given time and
+    // checks that the abort reached the source and that the reads ended.
+    void RunCases(TAbortTime when);
+
     static testsupport::TempDir* dir_;
     static Bytes* mp3_;
     static Bytes* flac_;
@@ -212,7 +230,7 @@
 Bytes* StageAbort::mp3_ = nullptr;
 Bytes* StageAbort::flac_ = nullptr;
 
-TEST_F(StageAbort, AnAbortOnTheTopEndsAReadWaitingAtTheSource)
+void StageAbort::RunCases(TAbortTime when)
 {
     ASSERT_NE(nullptr, flac_) << "sox or flac failed";
     struct Case {
@@ -240,15 +258,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Stalls at half the file, so the stages are past the headers and inside a source read
-        // when the abort comes.
+        // Stalls at half the file, so an abort given while reading finds the stages past the
+        // headers and inside a source read, and a reader whose abort got lost waits there.
         auto* source = new TStallingSource(c.Data, c.Data.size() / 2);
         TChain chain;
         c.Build(chain, source);  // the first stage owns the source
 
+        // Given before the reader thread exists, so even its first Read comes after the abort.
+        if (when == TAbortTime::BeforeReading)
+            chain.Top()->Abort();
+
         TEvent returned;
-        // Reads until a read returns 0 or less or throws, then sets returned. That event alone
-        // tells the main thread whether the abort got through.
+        // Reads until a read returns 0 or less or throws, then sets returned. That event tells
+        // the main thread whether the reads ended.
         std::thread reader([&] {
             std::vector<uint8_t> buffer(4096);
             try {
@@ -259,18 +281,26 @@
             }
             returned.SetEvent();
         });
-        // Waiting first makes the abort hit a reader already parked in the source. If it never
-        // stalls, the abort is still sent and the reader is joined before the assertion fails.
-        const bool stalled = source->WaitStalled(10s);
-        chain.Top()->Abort();
+        bool stalled = false;
+        if (when == TAbortTime::WhileReading) {
+            // Waiting first makes the abort hit a reader already parked in the source. If it never
+            // stalls, the abort is still sent and the reader is joined before the assertion fails.
+            stalled = source->WaitStalled(10s);
+            chain.Top()->Abort();
+        }
+        // Asked before the direct abort below, so only the chain can have passed it on.
+        const bool reached = source->Aborted();
         const bool ended = returned.WaitFor(10s);
         if (!ended)
             source->Abort();  // the stages did not pass it on; free the reader all the same
         // The thread is joined before any ASSERT can return, since destroying a joinable
         // std::thread calls std::terminate.
         reader.join();
-        ASSERT_TRUE(stalled) << "the reader never reached the stall";
-        EXPECT_TRUE(ended) << "the abort did not reach the source";
+        if (when == TAbortTime::WhileReading) {
+            ASSERT_TRUE(stalled) << "the reader never reached the stall";
+        }
+        EXPECT_TRUE(reached) << "the abort did not reach the source";
+        EXPECT_TRUE(ended) << "the reads did not end after the abort";
 
         // Later reads return at once.
         uint8_t buffer[4096];
@@ -286,4 +316,14 @@
     }
 }
 
+TEST_F(StageAbort, AnAbortOnTheTopEndsAReadWaitingAtTheSource)
+{
+    RunCases(TAbortTime::WhileReading);
+}
+
+TEST_F(StageAbort, AnAbortBeforeTheFirstReadLeavesNoReadWaiting)
+{
+    RunCases(TAbortTime::BeforeReading);
+}
+
 }  // namespace
